Some parser tests check less than they claim. The table-driven field test takes the expected width from the record it has just parsed, so a field that came back with the wrong width still passes. The missing-label test says only one field goes blank but looks at just two of the others. The random-bytes test says the fields keep their widths but measures only Barcode, and its failures do not show the text. The sample test ignores RecordTime. Make these tests verify what they state, so that a width or stray-write regression in the parser is caught.

The real fault is in CutsTheValue. It binds `field` to a member of the parsed record and then compares `field.Text()` with `Padded(row.expected, field.Width())`. Both sides of that comparison depend on the object under test. The expectation therefore follows whatever width the parser leaves behind, and a short value padded to the wrong width is not caught by this test.

A FixedText normally holds its width, because `Set` cuts or pads to the current size. However, it also has the implicit copy assignment, so a statement such as `record.Length = FixedText(7)` would replace the width without any complaint from the compiler. That is the kind of parser mistake these tests exist to catch. I have no reason to think the parser does this today, so I expect the stricter checks to pass as they stand.

Take an expected value of "\t11 in\t" for Length, which is seven characters long. If Length came back seven wide, the present line would compute a width of 7, `Padded` would add nothing, and the two strings would match. With the width taken from a fresh ScanRecord, the expectation is padded to 12 characters, so five trailing spaces are missing from the actual text and the row fails. An expected value of "" shows the same hole more starkly: a field of width 0 passes now, whereas the new expectation is twelve spaces.

The other tests have a milder form of the same problem, in that their wording promises more than their checks. MissingLabelLeavesOnlyItsFieldBlank checks that Barcode is blank and that Length and DimFactor survive. If losing the Barcode line also blanked Width or GrossWeight, the test would stay green despite the word "Only" in its name. The random-bytes loop says that the record's fields keep their widths even after a throw, yet it measures just `record.Barcode`.

I want one list of fields that the tests can walk, rather than a longer run of copied EXPECT lines in each test. The file already uses pointers to members in its table rows, so a small struct with a name and a `FixedText ScanRecord::*` fits its style. I split the list in two, because the two groups have different rules. The eight labelled fields may hold anything of the right width, while RecordDate, RecordTime and ManualEntry have no label and must stay blank whatever the text says.

A helper, `ExpectFieldsIntact`, states those two rules and takes its reference from a blank ScanRecord. I considered writing the widths into the list as numbers, but that would be a second copy of what ScanRecord declares. The literal widths belong in the sample test, which already spells them out field by field. RecordTime is the one text field it leaves out, so I add it there with its width of 8 and extend the comment to match.

For the missing-label test I parse the complete sample as well and compare every labelled field except Barcode with that result. This says exactly what "only" means, and it needs no second set of expected strings. The existing literal checks on Barcode, Length and DimFactor stay, because a comparison between two parses alone could hide an error common to both. The helper call at the end covers the three unlabelled fields.

In the random loop the helper runs after the try block, so it applies equally when ParseScanText returns and when it throws Failure. A partly filled record is fine by these rules: a labelled field is either still blank or already cut to its width, and both have the right size. I keep the Barcode check against the literal 35, since it does not rely on the blank record.

Once that loop checks eleven fields through a shared helper, a failure has to say more than a line number inside the helper. Each check therefore streams the field's name, and I set a SCOPED_TRACE with the round and the text before parsing. The text can contain a NUL and other unprintable bytes, so it goes through `testing::PrintToString`, which escapes them. The trace also helps the existing check on the failure code, which at present reports the unexpected code without the text that caused it. It does not touch the random generator, so it has no effect on which texts are produced.

All of this is test code, and it uses only the public members of ScanRecord and FixedText. The point to verify is that the stricter tests pass with the present parser. Temporarily assigning a FixedText of the wrong width in the parser should then make both the table test and the random test fail, with the affected field named.

@@ -35,6 +35,43 @@
     ScanRecord record;
     ParseScanText(text, record);
     return record;
+}
+
+// A text field of ScanRecord, with its name for failure messages.
+struct TextField {
+    const char* name;
+    FixedText ScanRecord::*member;
+};
+
+// The fields that ParseScanText fills from a label.
+constexpr TextField kLabelledFields[] = {
+    {"DeviceNumber", &ScanRecord::DeviceNumber},
+    {"Length", &ScanRecord::Length},
+    {"Width", &ScanRecord::Width},
+    {"Height", &ScanRecord::Height},
+    {"GrossWeight", &ScanRecord::GrossWeight},
+    {"DimWeight", &ScanRecord::DimWeight},
+    {"DimFactor", &ScanRecord::DimFactor},
+    {"Barcode", &ScanRecord::Barcode},
+};
+
+// The fields that have no label in a scan text.
+constexpr TextField kUnlabelledFields[] = {
+    {"RecordDate", &ScanRecord::RecordDate},
+    {"RecordTime", &ScanRecord::RecordTime},
+    {"ManualEntry", &ScanRecord::ManualEntry},
+};
+
+// Checks what holds after any parse, failed or not: labelled fields keep the width they have in a
+// fresh record, and the fields without a label stay blank.
+void ExpectFieldsIntact(const ScanRecord& record) {
+    const ScanRecord blank{};
+    for (const TextField& field : kLabelledFields) {
+        EXPECT_EQ((record.*field.member).Width(), (blank.*field.member).Width()) << field.name;
+    }
+    for (const TextField& field : kUnlabelledFields) {
+        EXPECT_EQ((record.*field.member).Text(), (blank.*field.member).Text()) << field.name;
+    }
 }
 
 // Empty when parsing succeeds, otherwise the code of the Failure that was thrown.
@@ -53,10 +90,11 @@
     EXPECT_EQ(record.DimWeight.Text(), Padded("26.31", 12));
     EXPECT_EQ(record.DimFactor.Text(), Padded("110.7", 12));
     EXPECT_EQ(record.Barcode.Text(), Padded("1234567890", 35));
-    // The sample carries nothing for ManualEntry or RecordDate, so they stay all spaces at widths
-    // 50 and 10.
+    // The sample carries nothing for ManualEntry, RecordDate or RecordTime, so they stay all
+    // spaces at widths 50, 10 and 8.
     EXPECT_EQ(record.ManualEntry.Text(), std::string(50, ' '));
     EXPECT_EQ(record.RecordDate.Text(), std::string(10, ' '));
+    EXPECT_EQ(record.RecordTime.Text(), std::string(8, ' '));
 }
 
 TEST(ScanParserTest, MissingLabelLeavesOnlyItsFieldBlank) {
@@ -68,6 +106,14 @@
     EXPECT_EQ(record.Barcode.Text(), std::string(35, ' '));
     EXPECT_EQ(record.Length.Text(), Padded("11.0 in", 12));
     EXPECT_EQ(record.DimFactor.Text(), Padded("110.7", 12));
+    // Every other labelled field reads as it does in the complete sample.
+    const ScanRecord complete = Parse(kSampleScan);
+    for (const TextField& field : kLabelledFields) {
+        if (field.member != &ScanRecord::Barcode) {
+            EXPECT_EQ((record.*field.member).Text(), (complete.*field.member).Text()) << field.name;
+        }
+    }
+    ExpectFieldsIntact(record);
 }
 
 // One table row: the text to parse, a pointer to the ScanRecord field to check, and the value
@@ -89,10 +135,12 @@
 TEST_P(ScanParserFieldTest, CutsTheValue) {
     const FieldCase& row = GetParam();
     const ScanRecord record = Parse(row.text);
-    // Reads the chosen member through the pointer-to-member, so the expected value is padded to
-    // that field's own width.
-    const FixedText& field = record.*row.field;
-    EXPECT_EQ(field.Text(), Padded(row.expected, field.Width()));
+    // The expected width comes from a fresh record, not from the parsed one, so a field that lost
+    // its width in parsing fails here.
+    const ScanRecord blank{};
+    const std::size_t width = (blank.*row.field).Width();
+    EXPECT_EQ((record.*row.field).Text(), Padded(row.expected, width));
+    ExpectFieldsIntact(record);
 }
 
 // Each row's name becomes the test's name, so names must stay unique and be valid identifiers.
@@ -168,6 +216,8 @@
                 text += static_cast<char>(random() % 256);
             }
         }
+        // Shows the text, with unprintable bytes escaped, beside any failure of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
         ScanRecord record;
         try {
             ParseScanText(text, record);
@@ -175,8 +225,10 @@
             // With such short texts, a missing line end is the only failure the parser may raise.
             EXPECT_EQ(failure.code(), FailureCode::ScanLineEndMissing);
         }
-        // Even after a throw, the record's fields keep their fixed widths.
+        // Even after a throw, the record's fields keep their fixed widths, and those without a
+        // label stay blank.
         EXPECT_EQ(record.Barcode.Text().size(), 35u);
+        ExpectFieldsIntact(record);
     }
 }
 
